The packet-format tests leave three parts of playback unchecked. The expected half-rate ADPCM samples start from a cleared state, so a decoder that resets its ADPCM state at a packet boundary still passes, although that would be heard as a click. Packet sounds stored inside a larger file are not played at all. Malformed files are compared by block count only, so wrong audio before the fault goes unnoticed. Please cover consecutive ADPCM packets, a packet sound read from an archive, and the samples played before a malformed packet. Keep the existing checks as strict as they are.

The packet format has two ADPCM types, and for both of them each sample depends on the one before. The decoder therefore holds a predictor, a step index and, for the half-rate type, the previous decoded sample used for interpolation. In the program, `FCWaveDecoder_V` keeps these as members (`m_ima` and `m_previous`) and not as locals of one packet, so the state is meant to outlive a packet. The tests should pin that down.

They do not do so for half-rate packets today. In the test of all packet types, the expected samples for type 1 come from a new `ImaReference` with `previous` set to 0, and the next expected samples belong to type 4. In the single-packet test, the type 1 branch also creates its own `ImaReference` and its own `previous`. Both expectations describe a packet decoded from the cleared state, so a decoder that cleared its state before every type 1 packet would satisfy them. The full-rate type is probably in the same position, since its one packet in the larger test seems to follow a reset.

The cause is partly how the expected samples are built. The interpolation loop is written out in both tests, each time with a local `previous`, and a third test that needed two packets in a row would have to copy it again. I prefer to move that loop into `ImaReference` as `decodeHalfRate`, with `previous` as a member beside it. One instance then carries everything that has to survive a packet boundary, and calling it twice describes two consecutive packets.

The arithmetic stays exactly as it is. For each decoded sample, the method gives `(previous + s) >> 1` and then `s`, and afterwards stores `s`. With a previous value of 0 and a sample of 11, that is 5 and then 11, the same as the loops give. The result is one value per frame, and `appendMono` still copies each value to both sides, so the two existing tests keep their expected streams.

I considered a complete reference decoder for whole files, which would take a list of packets and return the expected stream. I decide against it, because it would repeat the packet dispatch of the decoder under test, and a wrong idea about the format could then sit in both places. With small helpers, each test still states in its own body what every packet should give.

Two small builders go with this. `bytePattern` produces the byte sequences that the tests fill with hand-written loops. `bytePattern(1024, 11, 37)` gives byte `i` as `i * 37 + 11` modulo 256, and `bytePattern((c.samples + 1) / 2, 3, 91)` gives 3, 94, 185 and so on, so the inputs of the existing tests are unchanged. `bytePacket` puts a type byte in front of a raw body, because `packet` takes 16-bit samples and does not suit ADPCM data.

The new carry test plays two half-rate packets with identical bodies, then two full-rate packets with identical bodies, then a short stereo packet as the last one. This covers the boundary between two type 1 packets, the step from type 1 to type 7, and the boundary between two type 7 packets. Identical bodies are useful here because a decoder that resets would play the same block twice, which the expected stream rules out.

Worked values show the difference. The half-rate body starts with byte 11, which is nibble 0 followed by nibble 11. From the cleared state the step is 7, so nibble 0 adds 7 / 8, which is 0, and nibble 11 subtracts 3 + 1, which is 4. The decoded samples are 0 and -4, and after interpolation the first four frames are 0, 0, -2 and -4. A decoder that resets would begin the second block with the same four frames.

With carried state, the second block starts elsewhere. The 512-byte body ends with byte 230, or 0xE6, and its nibbles 14 and 6 each raise the step index by 6 in the standard table. Whatever came before, the index is then at least 12, where the step is 23 or more, so the opening nibble 0 already adds at least 2 to the carried predictor. The test also asserts that `ima.index` is above 0 after the first packet. If someone later picks another pattern, that assertion shows whether the input still leaves the cleared state.

I leave one sequence out of that test on purpose. It has no half-rate packet after a full-rate one, because the interpolation neighbour at that point depends on whether type 7 updates the previous sample, and the declarations alone do not settle that. A guess would not be a sound expectation, so the test ends with a stereo packet, for which ADPCM state is irrelevant.

The second gap is playback from an archive. The channel can open a sound through a `SoundEntry`, which gives the file name, offset and size, and `FCWaveDecoder_V` overrides `openEntry` for this. The new test places a packet sound between two copies of another packet sound and opens only the middle one. A decoder that ignored the offset would read the first sound's header and play its single stereo block, whereas the test expects three blocks: full-rate ADPCM, mono, and a mono last packet of 500 samples padded with zeros.

That test also rewinds after one block and plays the entry again. At that moment the ADPCM state is in use and the position is inside the entry, so the second pass checks that rewinding returns to the start of the entry and not to the start of the archive. The sound begins with a type 7 packet, so the second pass also depends on the predictor and step index being cleared.

The third gap is in the test of malformed files, which compares only `decodeAll(decoder).blocks()` with the expected number. When that number is 1, a decoder that returned one block of zeros before ending the sound would pass. The new check keeps the count and also compares the samples with that many copies of the block from `ramp(2048, 0, 1)`, written to both sides. The zero block then fails at its second frame, where 1 is expected. When the expected number is 0, the expected stream is empty, so nothing may be played at all.

The comment at the top of the file has to follow. It says that malformed or truncated inputs are only required to end within a bounded number of blocks, which would no longer describe the packet files. I limit that sentence to truncated Vorbis and garbage MP3 input, state the stronger requirement for packet files, and add `bytePacket` to the writers it names. All of this concerns the tests alone, so the decoders and their headers stay untouched.

@@ -3,9 +3,10 @@
  * each decoder with decodeAll and comparing whole sample streams. Vorbis output is checked against
  * vorbisfileReference, which decodes the same bytes through vorbisfile with the host's
  * float-to-int16 conversion. Packet-format files and their expected streams come from the local
- * writers makeV and packet and from ImaReference. Many tests rewind and decode again to check that
- * a second pass gives the same samples. Malformed or truncated inputs are only required to end
- * within a bounded number of blocks.
+ * writers makeV, packet and bytePacket and from ImaReference. Many tests rewind and decode again to
+ * check that a second pass gives the same samples. Truncated Vorbis and garbage MP3 inputs are only
+ * required to end within a bounded number of blocks; malformed packet files must also play the
+ * packets before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -323,7 +324,39 @@
             out.push_back(next((i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4));
         return out;
     }
+    // The last sample decodeHalfRate gave; it also persists from packet to packet.
+    int previous = 0;
+    // Type 1 gives for each sample first the mean of the previous sample and it (an arithmetic
+    // shift, rounding towards minus infinity), then the sample; the previous value starts at 0.
+    // Example: previous 0, sample 11 gives 5 then 11.
+    std::vector<int16_t> decodeHalfRate(const Bytes& bytes, size_t nibbles)
+    {
+        std::vector<int16_t> out;
+        for (int16_t s : decode(bytes, nibbles)) {
+            out.push_back(int16_t((previous + s) >> 1));
+            out.push_back(s);
+            previous = s;
+        }
+        return out;
+    }
 };
+
+// ADPCM input with varied nibbles: byte i is start + i * step, modulo 256.
+Bytes bytePattern(size_t n, size_t start, size_t step)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(start + i * step);
+    return out;
+}
+
+// Type byte, then the body as it is (the ADPCM types).
+Bytes bytePacket(uint8_t type, const Bytes& body)
+{
+    Bytes out = { type };
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 void appendMono(std::vector<int16_t>& out, const std::vector<int16_t>& samples)
 {
@@ -333,9 +366,7 @@
 
 TEST(VDecoder, EveryPacketTypeFromAWriterOfItsOwn)
 {
-    Bytes adpcm(1024);
-    for (size_t i = 0; i < adpcm.size(); ++i)
-        adpcm[i] = uint8_t(i * 37 + 11);
+    Bytes adpcm = bytePattern(1024, 11, 37);
     std::vector<int16_t> stereo = ramp(4096, -3000, 3);
     std::vector<int16_t> mono22 = ramp(1024, 100, -7);
     std::vector<int16_t> mono44 = ramp(2048, -5000, 5);
@@ -361,14 +392,8 @@
 
     std::vector<int16_t> expected(stereo);
     ImaReference ima;
-    int previous = 0;
-    // Type 1 gives for each sample first the mean of the previous sample and it (an arithmetic
-    // shift, rounding towards minus infinity), then the sample; the previous value starts at 0.
-    // Example: previous 0, sample 11 gives 5 then 11.
-    for (int16_t s : ima.decode(adpcm, 1024)) {
-        appendMono(expected, { int16_t((previous + s) >> 1), s });
-        previous = s;
-    }
+    // Type 1 is half-rate mono: 1024 nibbles, two frames each.
+    appendMono(expected, ima.decodeHalfRate(adpcm, 1024));
     // Type 4 doubles its first sample, then for each later one writes s - (s - p) / 2 and s, where
     // / truncates towards zero: p 100, s 93 gives 93 + 3 = 96.
     appendMono(expected, { mono22[0], mono22[0] });
@@ -398,6 +423,70 @@
     EXPECT_EQ(decodeAll(decoder).samples, expected);
 }
 
+// Predictor, step index and interpolation neighbour live on from one ADPCM packet to the next; a
+// decoder that started each packet afresh would click at the boundary.
+TEST(VDecoder, AdpcmStateCarriesFromPacketToPacket)
+{
+    Bytes half = bytePattern(512, 11, 37);
+    Bytes full = bytePattern(1024, 5, 29);
+    std::vector<int16_t> lastStereo = ramp(20, 1, 1);
+
+    ImaReference ima;
+    std::vector<int16_t> expected;
+    appendMono(expected, ima.decodeHalfRate(half, 1024));
+    // The body ends with 0xE6, whose nibbles raise the step index by 6 each, so the second packet
+    // does not start from the cleared state and the same bytes give another block.
+    ASSERT_GT(ima.index, 0);
+    appendMono(expected, ima.decodeHalfRate(half, 1024));
+    // On into the full-rate type, then between two packets of that type.
+    appendMono(expected, ima.decode(full, 2048));
+    appendMono(expected, ima.decode(full, 2048));
+    expected.insert(expected.end(), lastStereo.begin(), lastStereo.end());
+    expected.resize(5 * 4096, 0);
+
+    TempFile file(makeV(5, 10,
+        { bytePacket(1, half), bytePacket(1, half), bytePacket(7, full), bytePacket(7, full),
+            packet(2, lastStereo) }));
+    FCWaveDecoder_V decoder;
+    ASSERT_TRUE(decoder.open(file.path(), -1));
+    EXPECT_EQ(decodeAll(decoder).samples, expected);
+}
+
+// A packet sound between two others in one file: the header and the packets are those at the
+// entry's offset, also after a rewind.
+TEST(VDecoder, EntryInsideALargerFilePlaysItsOwnPackets)
+{
+    Bytes adpcm = bytePattern(1024, 7, 53);
+    std::vector<int16_t> mono = ramp(2048, 4000, -3);
+    std::vector<int16_t> lastMono = ramp(500, -50, 2);
+    Bytes sound = makeV(3, 500, { bytePacket(7, adpcm), packet(6, mono), packet(6, lastMono) });
+    Bytes other = makeV(1, 2048, { packet(2, ramp(4096, 9, 1)) });
+    Bytes archive = other;
+    archive.insert(archive.end(), sound.begin(), sound.end());
+    archive.insert(archive.end(), other.begin(), other.end());
+    TempFile file(archive);
+    SoundEntry entry;
+    entry.marker = 1;
+    entry.fileName = file.path();
+    entry.offset = uint32_t(other.size());
+    entry.size = uint32_t(sound.size());
+
+    std::vector<int16_t> expected;
+    appendMono(expected, ImaReference {}.decode(adpcm, 2048));
+    appendMono(expected, mono);
+    appendMono(expected, lastMono);
+    expected.resize(3 * 4096, 0);
+
+    FCWaveDecoder_V decoder;
+    ASSERT_TRUE(decoder.openEntry(entry));
+    EXPECT_EQ(decodeAll(decoder).samples, expected);
+    decoder.rewind();
+    // Stopped after the ADPCM packet, with its state in use and the position inside the entry.
+    ASSERT_EQ(decodeAll(decoder, 1).blocks(), 1u);
+    decoder.rewind();
+    EXPECT_EQ(decodeAll(decoder).samples, expected);
+}
+
 struct LastPacketCase {
     uint8_t type;
     // Written as the header's last-packet sample count: nibbles for type 1, frames for type 2,
@@ -417,15 +506,8 @@
     // L nibbles in (L + 1) / 2 bytes, e.g. 50 nibbles in 25 bytes, each nibble giving an
     // interpolated frame and its own; 1024 nibbles fill the whole block.
     if (c.type == 1) {
-        body.resize((c.samples + 1) / 2);
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = uint8_t(i * 91 + 3);
-        ImaReference ima;
-        int previous = 0;
-        for (int16_t s : ima.decode(body, c.samples)) {
-            appendMono(expected, { int16_t((previous + s) >> 1), s });
-            previous = s;
-        }
+        body = bytePattern((c.samples + 1) / 2, 3, 91);
+        appendMono(expected, ImaReference {}.decodeHalfRate(body, c.samples));
     } else if (c.type == 2) {
         // L counts stereo frames, so 2L samples; 2048 frames fill the block.
         std::vector<int16_t> samples = ramp(2 * c.samples, -100, 9);
@@ -489,7 +571,13 @@
         FCWaveDecoder_V decoder;
         // The open result is ignored; a failed open must still leave decodeAll at zero blocks.
         decoder.open(file.path(), -1);
-        EXPECT_EQ(decodeAll(decoder).blocks(), blocks) << name;
+        Decoded out = decodeAll(decoder);
+        EXPECT_EQ(out.blocks(), blocks) << name;
+        // Each block before the end holds the samples of the full packet.
+        std::vector<int16_t> expected;
+        for (size_t b = 0; b < blocks; ++b)
+            appendMono(expected, ramp(2048, 0, 1));
+        EXPECT_EQ(out.samples, expected) << name;
     }
 }
 
